Fitting a small group of weights with tovrik-tune is awkward today. The only way to hold numbers still is `--fixed`, so tuning two of the 126 raw numbers means listing the other 124 by index.

Please add an `--only` option that takes a comma-separated list and restricts the fit to it. An item should be either a raw number's index or a weight's name, which stands for all the numbers of that weight. `--fixed` should still win over it. An item that is neither should be refused, as should an `--only` fit left with nothing to move. Runs without `--only` must behave as before.

The fit decides which raw numbers may move in one loop near the end of the setup. That loop sets the step of a number to 0 when `fixed` marks its index or when `raw` says it is inert, and it then records the step in `tuner.firstStep`. Every other number takes part. The selection on the command line is therefore purely subtractive: a user can name what stays, but not what moves.

That suits a full fit with a few exceptions. It suits the opposite job badly, for example when somebody wants to refit the two rook mobility curves and leave the rest alone. `ParameterCount` is 126, so freeing two numbers takes a `--fixed` list of 124 indices, and one index left out of that list lets an unrelated number move without any complaint. An option that lists what moves is short for exactly those runs.

Indices are also a poor way to name a curve. The weight table from `weightSpecs` is in stream order, and `rawNumberCount` says how many numbers each entry takes, so a running sum gives the first index of every weight. I let an item be either an index or a weight's name. I match against that table and not against the labels in `raw`, because its names are the ones the weights file uses, while the labels are descriptive text whose exact form I would have to check.

The `--fixed` loop is not a good base for this parsing. It converts each item with `std::atoi`, so `--fixed OP_ROOK_ON_7TH` yields 0, passes the range test and marks number 0. Extending that loop, or making it strict, would change what existing command lines do. I leave it as it is and give `--only` its own function, `markNumbers`, which reports the first item it does not recognise.

Inside `markNumbers` an item counts as an index only if `std::strtol` consumes all of it, and the index must then lie from 0 up to `ParameterCount - 1`. Anything else is compared with the weight names. So `--only 126` is refused with `bad item "126" in --only` and status 2, and so is a misspelt name. An empty item, as in `3,,4` or a missing value, matches no name and is refused in the same way. Repeating the option adds to the selection.

Applying the selection needs only one more condition in the step loop: with `--only` present, a number it does not list gets step 0 just as a fixed one does. Both walks probably skip numbers with step 0 already, since `--fixed` and the inert numbers depend on that, so I expect no work outside this setup. Using the same mechanism also settles precedence. A number that is both listed and fixed stays put, and a listed number that no term reads stays put too.

Take `--only 3,4` as an example. After parsing, only entries 3 and 4 of `only` are true. In the loop the other 124 numbers get step 0, while numbers 3 and 4 keep the step from their ranges unless they are fixed or inert. If both steps are positive, the run prints `fitting 2 of 126 numbers`. With `--only 3,4 --fixed 4` the same line says 1. Without `--only` the added condition is false for every number, so the steps are the ones the present loop gives.

A valid list can still leave nothing to fit. `--only 5 --fixed 5` does so, and so does a weight that takes no numbers of its own, if the table has one. Such a run would score the data and have nothing to move, so I stop it with a message and status 2 before `fitK` runs. I count positive steps instead of list entries, so that every such cause is covered by one test. With `--loss-only` nothing is meant to move, so I skip both the count line and this refusal there. I also confine both to runs with `--only`, because a run that fixes everything through `--fixed` is accepted by this loop today and should stay accepted.

One limit belongs in the description at the top. `--only` governs the fit, not the adjustment of the starting values, so `--keep-signs` and `--bound` can still move a number that is not listed before the fit begins. `--fixed` has the same relation to them, because the step loop runs only once `tuner.start` has been taken. I keep the two options alike and say so in the comment.

A test should pin down that a name selects the same numbers as its indices, that unlisted numbers come out unchanged in a run without `--keep-signs` or `--bound`, and that `--fixed` wins over `--only`. It should also check that `--only 126`, an unknown name and an empty item each end with status 2. Finally, it should check that `--only 5 --fixed 5` is refused as a fit but accepted together with `--loss-only`.

@@ -14,6 +14,7 @@
 //   tovrik-tune [--params FILE] [--out FILE] [--threads N] [--passes N]
 //               [--minutes M] [--holdout PERCENT] [--reg LAMBDA]
 //               [--fixed I,J,...] [--bound I:LO:HI]... [--keep-signs] [--loss-only]
+//               [--only ITEM,...]
 //               [--blend B] [--adam STEPS] [--batch N] [--rate R] [--sanity] DATA...
 //   tovrik-tune --prepare OUT DATA...   distinct quiet positions of DATA to OUT
 //   tovrik-tune [--params FILE] --scores DATA...   White's evaluation of each
@@ -41,6 +42,12 @@
 // weights whose sign or order contradicts their meaning, at the end (or of
 // the starting file with --loss-only).
 //
+// --only fits just the listed numbers and holds the others as --fixed does;
+// an ITEM is a parameter index or the name of a weight, which stands for all
+// the numbers the weight takes. A number both listed and fixed stays fixed.
+// Like --fixed it governs the fit alone: --keep-signs and --bound still move
+// a starting value that lies outside their range.
+//
 // This file reads the command line and runs the steps; the samples, the
 // raw numbers' rules and the fit itself live in tools/tune/.
 #include <algorithm>
@@ -60,6 +67,41 @@
 #include "tools/tune/numbers.h"
 #include "tools/tune/samples.h"
 
+// Marks the raw numbers that a comma-separated list names, each item an index
+// or the name of a weight (then every number the weight takes). False at the
+// first item that is neither, which is then left in bad.
+static bool markNumbers(const char* list, std::vector<bool>& marked, std::string& bad) {
+    int specCount = 0;
+    const WeightSpec* specs = weightSpecs(specCount);
+    for (const char* p = list;;) {
+        const char* comma = std::strchr(p, ',');
+        const std::string item = comma ? std::string(p, comma) : std::string(p);
+        char* end = nullptr;
+        const long k = std::strtol(item.c_str(), &end, 10);
+        bool known = false;
+        if (end != item.c_str() && !*end) {
+            known = k >= 0 && k < ParameterCount;
+            if (known) marked[size_t(k)] = true;
+        } else {
+            int first = 0;  // index of the weight's first number
+            for (int s = 0; s < specCount; ++s) {
+                const int next = first + rawNumberCount(specs[s]);
+                if (item == specs[s].name) {
+                    for (int i = first; i < next && i < ParameterCount; ++i) marked[size_t(i)] = true;
+                    known = true;
+                }
+                first = next;
+            }
+        }
+        if (!known) {
+            bad = item;
+            return false;
+        }
+        if (!comma) return true;
+        p = comma + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     const char* paramsPath = "Parameters.txt";
     std::string outPath = "Parameters.tuned.txt";
@@ -69,7 +111,8 @@
     size_t batch = 200000;
     double minutes = 1e9, lambda = 0, blend = 1.0, rate = 0.5;
     bool lossOnly = false, scores = false, sanity = false, keepSigns = false, describeOnly = false, clamped = false;
-    std::vector<bool> fixed(ParameterCount, false);
+    std::vector<bool> fixed(ParameterCount, false), only(ParameterCount, false);
+    bool onlyGiven = false;  // without --only every number may move
     struct Bound {
         int index;
         double lo, hi;
@@ -107,6 +150,15 @@
             bounds.push_back(b);
             ++i;
         }
+        else if (arg == "--only") {
+            std::string bad;
+            if (!markNumbers(value, only, bad)) {
+                std::fprintf(stderr, "bad item \"%s\" in --only\n", bad.c_str());
+                return 2;
+            }
+            onlyGiven = true;
+            ++i;
+        }
         else if (arg == "--fixed") {
             for (const char* p = value; *p;) {
                 const int k = std::atoi(p);
@@ -135,6 +187,7 @@
                      "usage: tovrik-tune [--params FILE] [--out FILE] [--threads N] [--passes N]\n"
                      "                   [--minutes M] [--holdout PERCENT] [--reg LAMBDA]\n"
                      "                   [--fixed I,J,...] [--bound I:LO:HI]... [--keep-signs] [--loss-only]\n"
+                     "                   [--only ITEM,...]\n"
                      "                   [--blend B] [--adam STEPS] [--batch N] [--rate R] [--sanity] DATA...\n"
                      "       tovrik-tune --prepare OUT DATA...\n"
                      "       tovrik-tune [--params FILE] --scores DATA...\n"
@@ -213,11 +266,21 @@
         return 2;
     }
     tuner.start = v;
+    int fitted = 0;
     for (int i = 0; i < ParameterCount; ++i) {
-        if (fixed[size_t(i)] || raw[size_t(i)].inert) ranges[size_t(i)].step = 0;
+        const bool unlisted = onlyGiven && !only[size_t(i)];
+        if (fixed[size_t(i)] || unlisted || raw[size_t(i)].inert) ranges[size_t(i)].step = 0;
+        if (ranges[size_t(i)].step > 0) ++fitted;
         tuner.firstStep.push_back(ranges[size_t(i)].step);
     }
     tuner.lambda = lambda;
+    if (onlyGiven && !lossOnly) {
+        if (fitted == 0) {
+            std::fprintf(stderr, "--only leaves no number to fit\n");
+            return 2;
+        }
+        std::printf("fitting %d of %d numbers\n", fitted, ParameterCount);
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
     tuner.fitK(v);
